The print list tests check page geometry with only one set of fonts, offsets and drawing rectangle, and only with equal resolutions across and down. A page that ignored those inputs, or swapped the two axes, could still pass. Cover a second geometry, unequal resolutions, a full middle page, non-default form and data colours, the sorted dupe check list on its second page, and call sign byte order. The position checks that use a text lookup without testing it should report a missing text as a failure, not crash the test program. The existing expectations must stay as strict.

The fixture draws every page with one geometry. The data font has the metrics 60, 40 and 50, the form font has 70, 45 and 60, and the expected coordinates are written as sums such as 176 + 5 * 48. These numbers are right for that page, but they cannot show whether the page reads the metrics or merely happens to use the same constants. I want a second geometry that separates the two cases.

The comment at the top of the file promises more than the tests deliver. It says that a change to the metrics or offsets in the fixture moves the expected coordinates. In the grid block, however, 154, 240, 24 and 48 are literals, so changing the fixture would only break the checks. The fixture should therefore build the positions from its own offsets and font measures, and the comment should say that.

There is a second weakness in how texts are looked up. An expectation such as canvas.FindText(" 5/3")->x dereferences the result directly, and FindText gives a null pointer when nothing matches. If a date format changed, the test program would probably crash and hide the results of the tests after it. The same pattern is used for the time, the band, the mode, both exchanges and the dupe list's row numbers. One helper that asserts the pointer first, and then compares x and y, turns all of these into ordinary failures that name the text.

I considered copying the last-page test and writing a second set of literals into the copy. That would double the grid and caption code, and two copies of the rule positions would have to be kept in step. Calling PrintListRow and PrintListGrid directly would avoid some setup, but it would skip the step where PrintListPage derives the column pitch from the font. I prefer to draw whole pages and to share the checks through the fixture.

UseFonts takes the metrics of both fonts and the column pitch, and it sets the fonts of the input as well. The pitch could be calculated inside as the average width plus a fifth of it, which is the documented rule. The test would then repeat the formula that it is supposed to check, so the caller states the number instead: 48 for the standard geometry and 26 for the second one.

TextX, RuleX, EdgeY and RowY hold the remaining relations. A text in column 16 of the standard page is at 176 + 16 * 48 = 944, and the rule of column 15 is half a column to its left at 920. Row k hangs from edge 3 + k, so row 1 is at 154 + 240 = 394. These results equal the present expectations, which means that the standard page is checked just as strictly as before.

The grid check moves into the fixture with all its parts: pen colour and width, 51 dotted lines, 11 solid horizontal ones, and the list of 8 vertical rules with their ends. The expected colour is a parameter, and the standard tests still pass 8421504 as a literal, so a changed default would be noticed. On the empty second page of a seven-QSO log, the only check of the grid at present is that the line count is 51 + 11 + 8. The shared check implies that total, and it also verifies where the lines are.

For the second geometry I choose a data font of height 36 and average width 22, a form font of height 50 and maximum width 34, offsets of 90 and 44, and a rectangle of 3000 by 4200. The width 22 is deliberate, because 22 / 5 truncates to 4 and the pitch becomes 26. An even pitch also keeps half a column exact at 13 pixels, so the expected rule position does not depend on which side an odd pixel falls.

As an example, take QSO 51 on page 2 of a 51-QSO log. With a pitch of 26 its call must be at x = 90 + 16 * 26 = 506 and y = 44 + 4 * 36 = 188. A renderer with a fixed pitch of 48 would put it at x = 858. The present tests would accept that renderer, because 48 is the only pitch they ever use, whereas the new test rejects it. The nine-character header similarly has to start at 90 + 3000 - 9 * 34 = 2784.

The unit calculation has the same kind of gap. Its table passes c.dpi for both axes, so exchanging the two resolutions would go unnoticed. With a scale of 93 and resolutions of 600 and 300, the horizontal unit is 22 and the vertical unit is 11, because 93 * 300 / 2500 is 11.16 and truncates. The offsets of 8 and 7 units then become 176 and 77 pixels. I leave pointUnit out of this case, since nothing I rely on says which axis it follows.

Page 2 of a 120-QSO log is the case where a page is full and is neither first nor last. It must begin with number 51 and end with number 100, and neither 50 nor 101 may appear. Row 50 hangs from edge 53, directly above the bottom rule at edge 54, so this also checks that the last row fits the grid. The worked count belongs to page 1 and must be absent here.

The input carries a form colour and a data colour, yet the fixture leaves both at their defaults. I set them to 0x0000FF and 0x800000 and expect rules in the first, and row texts and captions in the second. A page starts its texts in whatever colour the canvas has, and it ends in the form colour. When page 2 follows on the same canvas, its page line must therefore be in the form colour, while on page 1 it is in 0x123456.

For the dupe check list, the four calls drawn today fit on one page. Reversing the 120-QSO log makes sorted order and log order disagree everywhere, so page 2 must start with call 51 in the sorted list and with call 70 in the log list. Both carry the number 51, because the number is the position in the printed order. A separate order test uses calls of different lengths: 7K1A comes first, JA1A comes before JA1A/1 because it is a prefix, and the slash sorts before the B of JA1AB.

All of these expectations follow from the documented behaviour of the print functions and from the checks that already hold, so I expect no change to the program. I avoid the cases where the outcome would be a guess, such as an empty header, a header with double-byte characters, or a rectangle that does not begin at zero. They can be added once their intended behaviour is settled.

@@ -22,9 +22,9 @@
 // Covers the printed lists in two layers. The first test pins the numbers a job rests on: pages
 // per log, pixels per unit and font heights. The fixture tests then put a log in order with
 // PrintListOrder, let PrintListPage draw one page on a recording canvas and look up the recorded
-// texts and lines by position, colour and font. The last test checks the sorted order without
-// drawing. The expected coordinates are offset plus a multiple of a font measure, so a change to
-// the metrics or offsets in the fixture moves them.
+// texts and lines by position, colour and font. The PrintListOrder tests check the order without
+// drawing. The fixture builds expected positions from its offsets and font measures, so a test can
+// set others and expect the page to follow them.
 TEST(PrintLayout, PageCountsAndUnits) {
   struct { std::int64_t qsos; int pages; } pages[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {120, 3}};
   for (const auto& c : pages) EXPECT_EQ(ListPageCount(c.qsos), c.pages) << c.qsos;
@@ -50,6 +50,16 @@
   EXPECT_EQ(job.xOffset, 176);
   EXPECT_EQ(job.yOffset, 154);
 
+  // Each axis follows its own resolution: 93 * 300 / 2500 is 11.16, which truncates to 11.
+  PrintJobState uneven;
+  uneven.xOffset = 8;
+  uneven.yOffset = 7;
+  ApplyPrintUnits(uneven, 93, 600, 300);
+  EXPECT_EQ(uneven.unitX, 22);
+  EXPECT_EQ(uneven.unitY, 11);
+  EXPECT_EQ(uneven.xOffset, 176);
+  EXPECT_EQ(uneven.yOffset, 77);
+
   TempFolder dir;
   IniStore ini(dir.File("quelbrix.ini"));
   EXPECT_EQ(ReadPrintScale(ini), 93);
@@ -73,13 +83,14 @@
   QsoList log = test::PrintTestLog(120);
   std::vector<const CQsoData*> rows;
   PrintListPageInput in;
+  // The measures the expected positions are built from, set by UseFonts.
+  int columnPitch = 0, rowPitch = 0, formHeight = 0, formWidth = 0;
 
   void SetUp() override {
     // The data font's 60 is the row pitch, and its 40 goes with the column pitch of 48 used below.
     // The form font's 70 sets the distance of the page texts from the top and bottom, and its 60
     // is the character width that places the header.
-    canvas.metricsByHeight[60] = {60, 40, 50};
-    canvas.metricsByHeight[70] = {70, 45, 60};
+    UseFonts({60, 40, 50}, {70, 45, 60}, 48);
     // These offsets are already pixels, since PrintListPage is called here without
     // ApplyPrintUnits.
     job.xOffset = 176;
@@ -88,8 +99,6 @@
     // The input points at the fixture's job, so a test can change a job field such as utc and the
     // next Draw uses it.
     in.job = &job;
-    in.dataFont = {"data", 60, 0, 400};
-    in.formFont = {"form", 70, 0, 400};
     in.pageCount = 3;
     canvas.colour = 0x123456;  // the colour the page starts with
   }
@@ -102,6 +111,74 @@
     // Without this the lookups and line counts would still see the page drawn before.
     canvas.Clear();
     PrintListPage(canvas, in);
+  }
+  // Sets both fonts with their metrics, which must differ in height. The column pitch is given as
+  // a number, so that the tests do not repeat the calculation they check.
+  void UseFonts(const PrintTextMetrics& data, const PrintTextMetrics& form, int pitch) {
+    canvas.metricsByHeight[data.height] = data;
+    canvas.metricsByHeight[form.height] = form;
+    in.dataFont = {"data", data.height, 0, 400};
+    in.formFont = {"form", form.height, 0, 400};
+    columnPitch = pitch;
+    rowPitch = data.height;
+    formHeight = form.height;
+    formWidth = form.maxCharWidth;
+  }
+  int TextX(int column) const { return job.xOffset + column * columnPitch; }
+  // Rules and captions stand half a column to the right of the text position.
+  int RuleX(int column) const { return TextX(column) + columnPitch / 2; }
+  // Row edges count from the vertical offset. Row k of a page, counted from 1, hangs from edge
+  // 3 + k.
+  int EdgeY(int edge) const { return job.yOffset + edge * rowPitch; }
+  int RowY(int k) const { return EdgeY(3 + k); }
+
+  // A missing text is a failure here, not a null pointer in the caller.
+  void ExpectText(const std::string& text, int x, int y) const {
+    const auto* t = canvas.FindText(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->x, x) << text;
+    EXPECT_EQ(t->y, y) << text;
+  }
+  // The grid is drawn for 50 rows however many the page has, which takes 51 dotted lines. The
+  // solid ones lie at every fifth of the same heights, from row edge 4 to row edge 54.
+  void ExpectGrid(ColorRef colour) const {
+    std::vector<int> dotted, solidH, vertical;
+    for (const auto& l : canvas.lines) {
+      EXPECT_EQ(l.pen.colour, colour);
+      EXPECT_EQ(l.pen.width, 1);
+      // Equal x values mark a vertical rule. The others are horizontal and are told apart by
+      // their pen.
+      if (l.x1 == l.x2) {
+        EXPECT_EQ(l.pen.style, PenStyle::kSolid);
+        EXPECT_EQ(l.y1, EdgeY(4));
+        EXPECT_EQ(l.y2, EdgeY(54));
+        vertical.push_back(l.x1);
+      } else {
+        EXPECT_EQ(l.x1, RuleX(4));
+        EXPECT_EQ(l.x2, RuleX(70));
+        (l.pen.style == PenStyle::kDotted ? dotted : solidH).push_back(l.y1);
+      }
+    }
+    ASSERT_EQ(dotted.size(), 51u);
+    EXPECT_EQ(dotted.front(), EdgeY(4));
+    EXPECT_EQ(dotted.back(), EdgeY(54));
+    ASSERT_EQ(solidH.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(solidH[i], EdgeY(4 + 5 * i));
+    std::vector<int> expectedVertical;
+    for (int c : {4, 10, 15, 27, 35, 40, 53, 70}) expectedVertical.push_back(RuleX(c));
+    EXPECT_EQ(vertical, expectedVertical);
+  }
+  // The captions use the form font, but the data colour, which is still set.
+  void ExpectCaptions(const char* zone, ColorRef colour) const {
+    const char* captions[] = {"No.", " Date", zone, "   Call", " Freq.", "Mode", "    Sent", "    Received"};
+    const int at[] = {0, 4, 10, 15, 27, 35, 40, 53};
+    for (int i = 0; i < 8; ++i) {
+      ExpectText(captions[i], RuleX(at[i]), EdgeY(3));
+      const auto* t = canvas.FindText(captions[i]);
+      ASSERT_NE(t, nullptr) << captions[i];
+      EXPECT_EQ(t->font.height, formHeight);
+      EXPECT_EQ(t->colour, colour);
+    }
   }
 };
 
@@ -128,46 +205,9 @@
     EXPECT_EQ(call->font.height, 60);
   }
   EXPECT_EQ(canvas.FindText(" 100"), nullptr);
-  EXPECT_EQ(canvas.FindText(" 5/3")->x, 176 + 5 * 48);
-
-  std::vector<int> dotted, solidH, vertical;
-  for (const auto& l : canvas.lines) {
-    EXPECT_EQ(l.pen.colour, 8421504u);
-    EXPECT_EQ(l.pen.width, 1);
-    // Equal x values mark a vertical rule. The others are horizontal and are told apart by their
-    // pen.
-    if (l.x1 == l.x2) {
-      EXPECT_EQ(l.pen.style, PenStyle::kSolid);
-      EXPECT_EQ(l.y1, 154 + 240);
-      EXPECT_EQ(l.y2, 154 + 3240);
-      vertical.push_back(l.x1);
-    } else {
-      EXPECT_EQ(l.x1, 176 + 24 + 4 * 48);
-      EXPECT_EQ(l.x2, 176 + 24 + 70 * 48);
-      (l.pen.style == PenStyle::kDotted ? dotted : solidH).push_back(l.y1);
-    }
-  }
-  // The grid is drawn for 50 rows although this page has only 20, which takes 51 dotted lines. The
-  // solid ones lie at every fifth of the same heights, from row edge 4 to row edge 54.
-  ASSERT_EQ(dotted.size(), 51u);
-  EXPECT_EQ(dotted.front(), 154 + 240);
-  EXPECT_EQ(dotted.back(), 154 + 3240);
-  ASSERT_EQ(solidH.size(), 11u);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(solidH[i], 154 + (4 + 5 * i) * 60);
-  std::vector<int> expectedVertical;
-  for (int c : {4, 10, 15, 27, 35, 40, 53, 70}) expectedVertical.push_back(176 + 24 + c * 48);
-  EXPECT_EQ(vertical, expectedVertical);
-
-  const char* captions[] = {"No.", " Date", " JST", "   Call", " Freq.", "Mode", "    Sent", "    Received"};
-  const int at[] = {0, 4, 10, 15, 27, 35, 40, 53};
-  for (int i = 0; i < 8; ++i) {
-    const auto* t = canvas.FindText(captions[i]);
-    ASSERT_NE(t, nullptr) << captions[i];
-    EXPECT_EQ(t->x, 176 + 24 + at[i] * 48);
-    EXPECT_EQ(t->y, 154 + 180);
-    EXPECT_EQ(t->font.height, 70);  // the form font
-    EXPECT_EQ(t->colour, 0u);       // the data colour, still set
-  }
+  ExpectText(" 5/3", TextX(5), RowY(1));
+  ExpectGrid(8421504);
+  ExpectCaptions(" JST", 0);
 
   const auto* pageLine = canvas.FindText("         Page  3/3");
   ASSERT_NE(pageLine, nullptr);
@@ -206,8 +246,71 @@
 
   Draw(2);
   EXPECT_EQ(canvas.FindText("   1"), nullptr);
-  // An empty page keeps the full grid: 51 dotted, 11 solid and 8 vertical lines.
-  EXPECT_EQ(canvas.lines.size(), 51u + 11u + 8u);
+  // An empty page keeps the full grid.
+  ExpectGrid(8421504);
+}
+
+TEST_F(ListPageFixture, FullMiddlePageReachesTheLastRowEdge) {
+  Draw(2);
+  ExpectText("  51", TextX(0), RowY(1));
+  ExpectText(test::PrintTestCall(51), TextX(16), RowY(1));
+  // Row 50 hangs from edge 53, so it fills the last space above the bottom rule at edge 54.
+  ExpectText(" 100", TextX(0), RowY(50));
+  ExpectText(test::PrintTestCall(100), TextX(16), RowY(50));
+  EXPECT_EQ(canvas.FindText("  50"), nullptr);
+  EXPECT_EQ(canvas.FindText(" 101"), nullptr);
+  ExpectGrid(8421504);
+  ExpectText("         Page  2/3", TextX(0), 154 + 6800 - 210);
+  EXPECT_EQ(canvas.FindText("Worked  120 stations"), nullptr);
+}
+
+TEST_F(ListPageFixture, PositionsFollowTheFontsTheOffsetsAndTheRectangle) {
+  // A fifth of 22 truncates to 4, which makes the column pitch 26.
+  UseFonts({36, 22, 30}, {50, 32, 34}, 26);
+  job.xOffset = 90;
+  job.yOffset = 44;
+  job.header = "FIELD DAY";
+  canvas.rect = {0, 0, 3000, 4200};
+  log = test::PrintTestLog(51);
+  in.pageCount = 2;
+  Draw(2);
+  ExpectText("  51", TextX(0), RowY(1));
+  ExpectText(" 5/3", TextX(5), RowY(1));
+  ExpectText("1251", TextX(11), RowY(1));
+  ExpectText(test::PrintTestCall(51), TextX(16), RowY(1));
+  ExpectText("CW", TextX(36), RowY(1));
+  ExpectText("599100", TextX(41), RowY(1));
+  ExpectText("599200", TextX(54), RowY(1));
+  ExpectGrid(8421504);
+  ExpectCaptions(" JST", 0);
+  ExpectText("FIELD DAY", 90 + 3000 - 9 * formWidth, 44 + formHeight);
+  ExpectText("         Page  2/2", 90, 44 + 4200 - 3 * formHeight);
+
+  Draw(1);
+  ExpectText("Worked   51 stations", 90, 44 + formHeight);
+  ExpectText("  50", TextX(0), RowY(50));
+}
+
+TEST_F(ListPageFixture, RulesAndTextsTakeTheColoursOfTheInput) {
+  in.formColour = 0x0000FF;
+  in.dataColour = 0x800000;
+  Draw(1);
+  ExpectGrid(0x0000FF);
+  ExpectCaptions(" JST", 0x800000);
+  for (const char* text : {"   1", " 5/3", "CW"}) {
+    const auto* t = canvas.FindText(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->colour, 0x800000u) << text;
+  }
+  const auto* first = canvas.FindText("         Page  1/3");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->colour, 0x123456u);
+  // The page leaves the form colour set, so the next page of the job starts its texts in it.
+  EXPECT_EQ(canvas.colour, 0x0000FFu);
+  Draw(2);
+  const auto* second = canvas.FindText("         Page  2/3");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->colour, 0x0000FFu);
 }
 
 TEST_F(ListPageFixture, RowContentFollowsTheTimeZoneAndTheBandFlag) {
@@ -232,16 +335,15 @@
     job.utc = c.utc;
     in.show18 = c.show18;
     Draw(1);
-    ASSERT_NE(canvas.FindText(c.date), nullptr) << c.date;
-    EXPECT_EQ(canvas.FindText(c.date)->y, y);
-    EXPECT_EQ(canvas.FindText(c.time)->x, 176 + 11 * 48);
-    EXPECT_NE(canvas.FindText(c.caption), nullptr);
-    EXPECT_EQ(canvas.FindText(c.band)->x, 176 + 28 * 48);
-  }
-  EXPECT_EQ(canvas.FindText("CW")->x, 176 + 36 * 48);
-  EXPECT_EQ(canvas.FindText("599 13")->x, 176 + 41 * 48);
-  EXPECT_EQ(canvas.FindText(J("599東京"))->x, 176 + 54 * 48);
-  EXPECT_NE(canvas.FindText("JA1ABC"), nullptr);
+    ExpectText(c.date, TextX(5), y);
+    ExpectText(c.time, TextX(11), y);
+    ExpectText(c.caption, RuleX(10), EdgeY(3));
+    ExpectText(c.band, TextX(28), y);
+  }
+  ExpectText("CW", TextX(36), y);
+  ExpectText("599 13", TextX(41), y);
+  ExpectText(J("599東京"), TextX(54), y);
+  ExpectText("JA1ABC", TextX(16), y);
 }
 
 TEST_F(ListPageFixture, DupeCheckListStandsEqualCallsTogetherNumberedBySortedPosition) {
@@ -266,7 +368,7 @@
     });
     ASSERT_NE(it, canvas.texts.end());
     EXPECT_EQ(it->text, expected[k].call);
-    EXPECT_EQ(canvas.FindText(expected[k].number)->y, y);
+    ExpectText(expected[k].number, TextX(0), y);
   }
   // Equal calls stand in the order the shell sort gives them.
   std::vector<Key20> keys(4), sorted;
@@ -280,11 +382,45 @@
   // Positions in index count from 1 and its values from 0, so a 0 at position 2 means that the
   // log's first QSO is printed as row 2. Otherwise it is the other JA2B, in row 3.
   const int firstAt = index[2] == 0 ? 2 : 3;
-  EXPECT_EQ(canvas.FindText("first")->y, 154 + (3 + firstAt) * 60);
+  ExpectText("first", TextX(54), RowY(firstAt));
   EXPECT_EQ(canvas.CountText("JA2B"), 2);
   // The log list keeps the log's order.
   Draw(1, kPrintLogList);
-  EXPECT_EQ(canvas.FindText("JA2B")->y, 154 + 4 * 60);
+  ExpectText("JA2B", TextX(16), RowY(1));
+}
+
+TEST_F(ListPageFixture, DupeCheckListCarriesTheSortedOrderOverToTheNextPage) {
+  // In the reversed log the QSO at position p has call 121 - p, so the two orders differ.
+  log.reverse();
+  Draw(2, kPrintDupeCheckList);
+  ExpectText("  51", TextX(0), RowY(1));
+  for (int k = 1; k <= 50; ++k) ExpectText(test::PrintTestCall(50 + k), TextX(16), RowY(k));
+  EXPECT_EQ(canvas.FindText(test::PrintTestCall(50)), nullptr);
+  EXPECT_EQ(canvas.FindText(test::PrintTestCall(101)), nullptr);
+
+  Draw(2, kPrintLogList);
+  ExpectText("  51", TextX(0), RowY(1));
+  ExpectText(test::PrintTestCall(70), TextX(16), RowY(1));
+}
+
+TEST(PrintListOrder, CallsSortInByteOrderAndTheLogListStaysUnsorted) {
+  // A digit sorts before a letter, a call before its own extensions, and the slash before both.
+  const char* logged[] = {"JA1AB", "JA1A/1", "JA1A", "7K1A"};
+  const char* sorted[] = {"7K1A", "JA1A", "JA1A/1", "JA1AB"};
+  QsoList log;
+  for (const char* call : logged) {
+    CQsoData q;
+    q.SetCall(call);
+    log.push_back(q);
+  }
+  const std::vector<const CQsoData*> byCall = PrintListOrder(log, kPrintDupeCheckList);
+  const std::vector<const CQsoData*> byLog = PrintListOrder(log, kPrintLogList);
+  ASSERT_EQ(byCall.size(), 4u);
+  ASSERT_EQ(byLog.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(byCall[i]->GetCall(), sorted[i]);
+    EXPECT_STREQ(byLog[i]->GetCall(), logged[i]);
+  }
 }
 
 TEST(PrintListOrder, SortedOrderIsAPermutationInCallOrder) {
